The theme switch benchmark states a target of at most 150 ms, but its exit status is 0 whatever it measures, so a script cannot tell a slow build from a good one. Add an optional `--check` argument, with `--check=<ms>` for another limit. It should make the run fail when the p95 time to the next frame is over the limit, or when a window did not paint after a switch. Unpainted switches should also be reported without it. Arguments that do not read should be refused, and a round count too low to leave a measured switch should be raised.

The benchmark already knows what a good result is: the opening comment gives a target of at most 150 ms, and the second report line repeats it as "(<= 150)". Nothing compares the measurement with that number, though. `main` prints three report lines and ends with `return 0`, so a run with a p95 of 400 ms and one with a p95 of 40 ms look the same to a script. Someone has to read the output to notice a regression. I want the program to be able to give the verdict itself.

I make this opt-in. The benchmark may already be run only for its figures, possibly on slow or shared machines, and a failing exit status there would be an unwelcome surprise. Without `--check` a run with a usable round count still returns 0 and prints the same three report lines. With plain `--check` the limit is `kTargetMs`, the 150 ms from the opening comment, and `--check=200` sets another limit for a slower machine. The verdict line prints the limit it used, so the fixed "(<= 150)" in the report label can stay as the statement of the target.

The next choice is which statistic to compare. The maximum is too sensitive, because one interruption by another process would fail the run. The median is too forgiving, because almost half the switches could be over the limit. The report already computes p95, so I let the `report` lambda return the value it prints and compare that. This way the verdict and the printed figure come from the same index calculation. I use the frame time and not the processor time, because the target is about how long the windows take to show the new theme.

With the default of 30 rounds, the first two are warm-up and 28 are measured. The p95 index is then the smaller of 27 and 28 * 95 / 100, which is 26, the second largest sample. So one slow switch in 28 does not fail the check, but two do. With 20 or fewer samples the same formula picks the largest one, which makes short runs stricter. That is acceptable for an explicit check, and I leave the formula as it is.

That tolerance has a side effect. If a window fails to paint after one switch, its long time can be the single outlier that p95 ignores. The wait for painting is probably bounded, so such a switch would end up as just another large sample. I therefore look at the probes after each wait and count the switches where some probe is still not `painted`. Any such switch fails the check, whatever the p95 is. The count covers the warm-up rounds too, since a window that does not paint is wrong in any round. It is printed whenever it is above zero, even without `--check`, because the timings are misleading in that case.

The round count needs attention as well, because a verdict requires at least one sample. Today an argument of 2 gives `rounds` = 2, the condition `i >= 2` never holds, and all three vectors stay empty. `report` then reads `v[0]` of an empty vector, and `v.size() - 1` wraps around, which is undefined behaviour. I name the warm-up count `kWarmUpRounds` and raise the rounds to at least one more than it. The argument 2 then runs three rounds and reports one sample, with index 0 for both the median and p95.

Passing `--check` to the present code ends in the same place. `toInt` yields 0 for that text, `std::max` turns it into 1 round, and the reports run on empty vectors. In the new code each argument is either the check option or a whole number. Anything else makes `parseOptions` return no value, and `main` prints a usage line and returns 2. A separate status lets a script tell a mistyped argument from a missed target. The limit must also be greater than zero, and that comparison rejects a "nan" too.

I parse right after the `QApplication` is constructed and before the store is opened. Qt removes the options it recognises itself, such as `-platform`, so `QCoreApplication::arguments()` holds what is left for the benchmark, and `mid(1)` skips the program name. A bad argument therefore ends the run before the benchmark store is generated or copied. The number and the option may come in either order, and a lone number as the first argument keeps its meaning.

As an example, take a run of 30 rounds whose frame p95 is 162.0 ms, with every window painted. Today it returns 0. With `30 --check` it prints the verdict line with FAIL and returns 1, because 162.0 is over 150. With `30 --check=200` it prints pass and returns 0. A p95 exactly equal to the limit passes, which matches "at most".

Timings are no good for a fixed assertion, so a test of this should pin down the parts that do not depend on speed. A very high limit such as `--check=100000` should return 0 as long as every window paints, and a tiny one such as `--check=0.001` should return 1. `--check=abc` and `--check=0` should return 2, and a round count of 1 should report n=1.

@@ -1,6 +1,9 @@
 // A theme switch with the sale screen on the benchmark store, the settings screen and the label
 // designer open, each in a window of its own at 1280x800, offscreen: from the switch until every
 // window has painted its next frame. Target: at most 150 ms.
+// Arguments: [rounds] [--check[=ms]]. With --check the exit code is 1 when the p95 of that time is
+// over the limit (the target unless given) or a window did not paint. An argument that does not
+// read gives exit code 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench_store_state.h"
@@ -57,12 +61,45 @@
     }
 }
 
+constexpr int kWarmUpRounds = 2;  // the first switches warm the caches up and are not measured
+constexpr double kTargetMs = 150;
+
+struct Options {
+    int rounds = 30;
+    std::optional<double> limitMs;  // with --check: the highest p95 frame time that passes
+};
+
+// Reads the arguments after the program's name; none when one of them does not read.
+std::optional<Options> parseOptions(const QStringList& args) {
+    const QString limitPrefix = QStringLiteral("--check=");
+    Options options;
+    for (const QString& arg : args) {
+        bool ok = true;
+        if (arg == QStringLiteral("--check")) {
+            options.limitMs = kTargetMs;
+        } else if (arg.startsWith(limitPrefix)) {
+            options.limitMs = arg.mid(limitPrefix.size()).toDouble(&ok);
+            ok = ok && *options.limitMs > 0;
+        } else {
+            // At least one switch is measured, or there is nothing to report.
+            options.rounds = std::max(kWarmUpRounds + 1, arg.toInt(&ok));
+        }
+        if (!ok) return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [rounds] [--check[=ms]]\n", argv[0]);
+        return 2;
+    }
     QApplication::setStyle(new AppStyle);
     Look::install();
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\nqt.*=false"));
@@ -99,7 +136,8 @@
 
     const AppTheme themes[] = {AppTheme::dark, AppTheme::light, AppTheme::midnight, AppTheme::brilliantOrange,
                                AppTheme::forest, AppTheme::brilliantDeepOrange};
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    const int rounds = options->rounds;
+    int unpainted = 0;  // switches after which a window did not paint
     std::vector<double> switchMs, frameMs, cpuMs;
     for (int i = 0; i < rounds; ++i) {
         for (PaintProbe* p : probes) p->painted = false;
@@ -117,7 +155,8 @@
         }
         const double framed = t.nsecsElapsed() / 1e6;
         const double cpu = threadCpuMs() - cpu0;
-        if (i >= 2) {  // the first switches warm the caches up
+        if (std::any_of(probes.begin(), probes.end(), [](PaintProbe* p) { return !p->painted; })) ++unpainted;
+        if (i >= kWarmUpRounds) {
             switchMs.push_back(applied);
             frameMs.push_back(framed);
             cpuMs.push_back(cpu);
@@ -126,11 +165,18 @@
     }
     const auto report = [](const char* name, std::vector<double> v) {
         std::sort(v.begin(), v.end());
+        const double p95 = v[std::min(v.size() - 1, v.size() * 95 / 100)];
         std::printf("%-48s n=%3zu  median %7.1f ms  p95 %7.1f ms  max %7.1f ms\n", name, v.size(), v[v.size() / 2],
-                    v[std::min(v.size() - 1, v.size() * 95 / 100)], v.back());
+                    p95, v.back());
+        return p95;
     };
     report("theme switch: new sheet and palette applied", switchMs);
-    report("theme switch -> next frame of all three windows (<= 150)", frameMs);
+    const double frameP95 = report("theme switch -> next frame of all three windows (<= 150)", frameMs);
     report("  the same, processor time of the main thread", cpuMs);
-    return 0;
+    if (unpainted > 0) std::printf("switches after which a window did not paint: %d of %d\n", unpainted, rounds);
+    if (!options->limitMs) return 0;
+    const bool passed = unpainted == 0 && frameP95 <= *options->limitMs;
+    std::printf("check: p95 to the next frame %.2f ms, limit %.2f ms: %s\n", frameP95, *options->limitMs,
+                passed ? "pass" : "FAIL");
+    return passed ? 0 : 1;
 }
